When a file is refused partway through an extraction, the folders made for it stay on disk. A name whose third folder is too long for the file system leaves two empty folders behind, and if the target folder did not exist, an empty target as well. These look like extracted content although nothing was written. Folders that an extraction makes for a file that is not written should be removed again, including a newly made target when the run writes no file. Folders that already existed or hold anything must stay, and refusals must read as they do now.

extract_to goes through the names one at a time. For each name it opens the target folder if it is not open yet, walks or makes the folders of the name below it, and then writes through an AtomicFile, which is moved into place by commit. The file half of this is tidy, because an AtomicFile dropped without commit leaves nothing of the new file. The folder half has no such counterpart. make_folders calls mkdir and open_folders calls mkdirat, and neither tells anyone which folders it made.

The comment on root_fd says that the target is made with the first file written, so the intent is already that an extraction which writes nothing leaves nothing. The code only approximates this. The target is made when the first file reaches open_root, which is before its folders are walked and before any byte is written. Anything that fails after that point leaves the folders behind.

A concrete input shows it. Suppose the target is /tmp/out, which does not exist, and the only relative path is a/b/X/c.txt, where X is 300 letters on a file system that allows 255 bytes per part. Today make_folders makes /tmp/out, and open_folders makes a and then b. For X the first openat fails with ENAMETOOLONG. That is not ENOENT, so no mkdirat is tried, and the function throws. The name is refused, but /tmp/out, /tmp/out/a and /tmp/out/a/b all remain, empty.

With the new code the same input gives the same refusal, but a and b are recorded as they are made. They are removed when the exception leaves the per-file block, b first and then a. /tmp/out is removed when extract_to itself ends. If the run also names top.txt and that file is written, /tmp/out stays and holds only top.txt.

I want the record to be an object whose destructor does the removal, in the same way that Descriptor closes itself. Failures leave the per-file block as FileError, InvalidNameError or LookupError, and a disk-wide FileError is rethrown out of the function. Clean-up calls in each catch clause would be easy to forget in one of them. A MadeFolders object declared inside the try covers all of these exits, and one keep() after commit turns the removal off.

The removal uses unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder. That gives the safety rule for free: if anything has appeared in a folder in the meantime, the call fails and the folder stays. I ignore the result on purpose. The file already has its refusal, and a leftover folder is no reason to replace that message with another. The alternative of a recursive removal would be wrong here, since it could delete content that the extraction did not write.

Below the target, open_folders works relative to an open descriptor, one part at a time, and I keep to that for the removal. Each record holds a duplicate of the parent's descriptor and the single part name. For the target and its parents, make_folders works with absolute paths, so those records hold the absolute path and an empty Descriptor. unlinkat ignores the descriptor for an absolute path. If a duplicate cannot be made, its descriptor is -1, the relative removal fails, and the folder merely stays.

The target needs a different lifetime from the folders below it. If it were removed as soon as the first file is refused, the cached descriptor would refer to a deleted folder, and the next file could make nothing inside it. I could reset the descriptor and make the target again, but that means making and removing the same folder for every refused name. Keeping the target for the whole run and deciding at the end is simpler. The first file in place settles that it stays.

So the target's path, its open descriptor and the record of the folders made for it now share one lifetime. In extract_to they are currently a QString, a Descriptor and a lambda. I would rather gather them in a small TargetFolder class than add a fourth loose piece. open_folders becomes its member, because it needs all three, and the lambda becomes open_root. The reason for retrying after a failure still holds: a failure to open the target that is not disk-wide refuses the file at hand, and the next file tries again. Folders recorded by the failed attempt stay recorded for the run.

Folders made by someone else must not be recorded. In make_folders the last mkdir treats EEXIST as success, and in open_folders mkdirat does the same. In both places I separate a return of 0, which is recorded, from EEXIST, which is accepted but not recorded. A folder that existed before the run never reaches either record, because mkdir or mkdirat never succeeds for it.

The moment of recording matters too. After mkdirat succeeds, open_folders opens the new folder, and that can fail, for example when the umask takes away read permission. Recording only after the open would miss that folder, so it is noted directly after mkdirat. The order inside the per-file block matters as well: made is declared before out, so out is destroyed first. If AtomicFile had to use a hidden named file in that folder, it is gone before the removal asks whether the folder is empty.

keep() is called on both records straight after commit and before options.written runs. A callback that throws therefore cannot affect the folders of a file that is already in place. For Keep and Skip the file at the leaf exists, so its folders normally existed too and there is nothing in the record. Messages, the order of refusals and the progress reports do not depend on any of this, and callers such as the session jobs, which pass a folder and a list of names to extract, need no change.

There are two costs. Each folder made below the target holds one more descriptor until its file is done, which is negligible for names of ordinary depth. Also, another process that opens one of these folders while it is still empty could see it removed underneath it. That window lasts only as long as one refused file, and a folder that the other process has already put something into is left alone.

Tests should pin the 300-letter case with a missing target and expect ExtractionError and no target folder afterwards. The same names together with a good one should leave only the good file. A third case should have the folder a exist and be empty beforehand, and expect it to survive the refusal while the newly made b goes. A fourth should refuse the first name and write the second into the same newly made target, since that is where a stale descriptor would show.

@@ -1,5 +1,6 @@
 // Writing archive files out to a folder, and the rule that keeps every name
-// inside that folder.
+// inside that folder. Folders made for a file that is then not written are
+// removed again.
 
 #include "base_archive.h"
 
@@ -78,34 +79,6 @@
     return kept.join(QLatin1Char('/'));
 }
 
-// Makes `dir` and its missing parents; 0, or the error that stopped it.
-int make_folders(const QString &dir)
-{
-    const QByteArray path = QFile::encodeName(dir);
-    // The folder itself is tried first; only ENOENT, a missing parent, leads to recursion towards
-    // the root.
-    if (::mkdir(path.constData(), 0777) == 0)
-        return 0;
-    if (errno == EEXIST) {
-        struct stat st;
-        // An existing path counts only if it is a folder; stat follows links, so a link to a
-        // folder also passes.
-        return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    }
-    if (errno != ENOENT)
-        return errno;
-    const qsizetype slash = dir.lastIndexOf(QLatin1Char('/'));
-    // With no parent left to make (no slash, or only the leading one), the ENOENT stands.
-    if (slash <= 0)
-        return ENOENT;
-    if (const int error = make_folders(dir.left(slash)))
-        return error;
-    // EEXIST here covers a folder made elsewhere between the recursive call and this one.
-    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
-        return 0;
-    return errno;
-}
-
 // A descriptor that closes itself.
 struct Descriptor {
     int fd = -1;
@@ -125,15 +98,121 @@
     }
 };
 
-// Opens, making it where missing, each folder of `folders` ("a/b") below
-// `root_fd`, never following a symbolic link: a link there could lead out of
-// the target folder. The last folder, open.
-Descriptor open_folders(const Descriptor &root_fd, const QString &root, const QString &folders)
-{
-    // A duplicate, so replacing `dir` below closes only the copy, never root_fd, which extract_to
-    // keeps for later files. An empty `folders` returns this duplicate.
-    Descriptor dir(::fcntl(root_fd.fd, F_DUPFD_CLOEXEC, 0));
-    QString path = root;
+// The folders made for something that is not in place yet. Unless keep() is
+// called first, they are removed again when this object is destroyed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // The deepest folder was made last and goes first. Only an empty folder can be removed this
+        // way, so one that holds anything by now stays. A failure is ignored: the error that
+        // brought us here is the one to report.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::unlinkat(folder->parent.fd, folder->name.constData(), AT_REMOVEDIR);
+    }
+
+    // Notes the folder `name` in the open folder `parent`. For an absolute `name` the parent is
+    // ignored and may be an empty Descriptor.
+    void add(Descriptor parent, const QByteArray &name)
+    {
+        m_folders.push_back(Folder{std::move(parent), name});
+    }
+    // The folders are in use: none of those noted so far is removed.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder {
+        Descriptor parent;
+        QByteArray name;
+    };
+    std::vector<Folder> m_folders;
+};
+
+// Makes `dir` (absolute) and its missing parents; 0, or the error that stopped
+// it. `made` gets each folder made here, also when a later one fails.
+int make_folders(const QString &dir, MadeFolders &made)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    // The folder itself is tried first; only ENOENT, a missing parent, leads to recursion towards
+    // the root.
+    if (::mkdir(path.constData(), 0777) == 0) {
+        made.add(Descriptor(), path);
+        return 0;
+    }
+    if (errno == EEXIST) {
+        struct stat st;
+        // An existing path counts only if it is a folder; stat follows links, so a link to a
+        // folder also passes.
+        return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    if (errno != ENOENT)
+        return errno;
+    const qsizetype slash = dir.lastIndexOf(QLatin1Char('/'));
+    // With no parent left to make (no slash, or only the leading one), the ENOENT stands.
+    if (slash <= 0)
+        return ENOENT;
+    if (const int error = make_folders(dir.left(slash), made))
+        return error;
+    if (::mkdir(path.constData(), 0777) == 0) {
+        made.add(Descriptor(), path);
+        return 0;
+    }
+    // EEXIST here covers a folder made elsewhere between the recursive call and this one. It is
+    // not noted in `made`, as it is not ours to remove.
+    return errno == EEXIST ? 0 : errno;
+}
+
+// The folder an extraction writes into, for the length of that extraction. It
+// is made with the first file that needs it, and where it had to be made, it
+// is removed at the end unless a file was put in place.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString &folder) : m_path(QDir(folder).absolutePath()) {}
+
+    // The full path of the file `relative` ("a/b.txt").
+    QString file_path(const QString &relative) const { return m_path + QLatin1Char('/') + relative; }
+    Descriptor open_folders(const QString &folders, MadeFolders &made);
+    // A file is in place: the target folder stays.
+    void keep() { m_made.keep(); }
+
+private:
+    const Descriptor &open_root();
+
+    QString m_path;
+    // The target and its parents, as far as they were made here. They last for the whole
+    // extraction, not for one file: m_fd must not outlive the folder it refers to.
+    MadeFolders m_made;
+    Descriptor m_fd;
+};
+
+// The target folder, open. It may itself be a link: the caller named it.
+const Descriptor &TargetFolder::open_root()
+{
+    // Kept after the first success. A failure throws inside the per-file try of extract_to, so it
+    // refuses that file, or stops everything through stops_extraction, and the next file tries
+    // again.
+    if (m_fd.fd >= 0)
+        return m_fd;
+    if (const int error = make_folders(m_path, m_made))
+        throw_file_error(QStringLiteral("Could not create the folder '%1'").arg(m_path), error);
+    m_fd = Descriptor(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (m_fd.fd < 0)
+        throw_file_error(QStringLiteral("Could not open the folder '%1'").arg(m_path), errno);
+    return m_fd;
+}
+
+// Opens, making it where missing, each folder of `folders` ("a/b") below the
+// target, never following a symbolic link: a link there could lead out of
+// the target folder. The last folder, open; `made` gets each folder made here.
+Descriptor TargetFolder::open_folders(const QString &folders, MadeFolders &made)
+{
+    // A duplicate, so replacing `dir` below closes only the copy, never m_fd, which is kept for
+    // later files. An empty `folders` returns this duplicate.
+    Descriptor dir(::fcntl(open_root().fd, F_DUPFD_CLOEXEC, 0));
+    QString path = m_path;
     for (const QString &part : folders.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(part);
@@ -144,7 +223,10 @@
         // Only a missing part is made. After EEXIST from mkdirat, the second openat still checks
         // that the part is a real folder.
         if (fd < 0 && errno == ENOENT) {
-            if (::mkdirat(dir.fd, native.constData(), 0777) != 0 && errno != EEXIST)
+            // Noted before it is opened, so a new folder that cannot be opened is removed too.
+            if (::mkdirat(dir.fd, native.constData(), 0777) == 0)
+                made.add(Descriptor(::fcntl(dir.fd, F_DUPFD_CLOEXEC, 0)), native);
+            else if (errno != EEXIST)
                 throw_file_error(QStringLiteral("Could not create the folder '%1'").arg(path), errno);
             fd = ::openat(dir.fd, native.constData(), FLAGS);
         }
@@ -209,22 +291,8 @@
                              const std::function<QString(const QString &)> &path_of,
                              const ExtractionOptions &options) const
 {
-    const QString root = QDir(folder).absolutePath();
-    // Made with the first file written. The target folder itself may be a
-    // link: the caller named it.
-    Descriptor root_fd;
-    const auto open_root = [&]() -> const Descriptor & {
-        // Cached after the first success. A failure throws inside the per-file try, so it refuses
-        // that file, or stops everything through stops_extraction, and the next file tries again.
-        if (root_fd.fd >= 0)
-            return root_fd;
-        if (const int error = make_folders(root))
-            throw_file_error(QStringLiteral("Could not create the folder '%1'").arg(root), error);
-        root_fd = Descriptor(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (root_fd.fd < 0)
-            throw_file_error(QStringLiteral("Could not open the folder '%1'").arg(root), errno);
-        return root_fd;
-    };
+    // Outside the loop, so a target made for a refused file is still there for the next one.
+    TargetFolder target(folder);
     std::vector<RefusedFile> refused;
     // The EndBatch guard pairs this call with _end_batch, so the batch also ends when an error
     // leaves the loop.
@@ -250,8 +318,10 @@
             // For "a/b/c.txt" the folder part is "a/b" and the leaf is "c.txt". With no slash,
             // slash is -1, the folder part is empty and mid(0) is the whole name.
             const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-            const Descriptor dir = open_folders(open_root(), root, slash < 0 ? QString() : relative.left(slash));
-            const QString path = root + QLatin1Char('/') + relative;
+            // Declared before `out`, so a failed file is gone before its folders are removed.
+            MadeFolders made;
+            const Descriptor dir = target.open_folders(slash < 0 ? QString() : relative.left(slash), made);
+            const QString path = target.file_path(relative);
             struct stat st;
             const QByteArray leaf = QFile::encodeName(relative.mid(slash + 1));
             // fstatat does not follow links, so anything at the leaf, even a link or a folder,
@@ -273,6 +343,9 @@
                 out.write(source.edit->content);
             // commit is reached only when every write above has succeeded.
             out.commit();
+            // The file is in place, so its folders and the target stay, whatever `written` does.
+            made.keep();
+            target.keep();
             bytes_done += source.edit ? source.edit->size : source.stored->size;
             if (options.written)
                 options.written(name);
